The fixed-answer table tests barely check the colour a panel ends up with. The decoding rows compare shown texts only, so a later record that replaced the text but kept the earlier record's colour would pass. Each decoding row should state the expected colour of its panels, unlit ones included, and there should be a case where two records share a text and differ only in colour. The out-of-range and file-loading tests should compare whole panel lists. Loading should also be checked for applying records in file order when key numbers run the other way.

A panel in this table has three parts: whether it is shown, its text and its colour. The data-driven `decode` test folds the first two into one list of strings, with "-" for a panel that is not shown, and compares that list with `texts`. It never reads `panel.color`, although every record in the rows is built with `Red` or `Green`. The colour arguments in those rows therefore have no effect on the result of the test.

This matters most where two records compete for one panel. `Decode` promises that a later match replaces an earlier one on the same panel, and replacement should mean the text and the colour together. For an operator, an error text in the green of the idle message is a misleading panel, so the colour deserves the same scrutiny as the text.

Take the row "default replaced". Its records are "Idle" in `Green` with mask 0 and "Error" in `Red` with mask 0x8000, and the word is 0x8000. Both match, and today the test compares only the list holding "Error". A decoder that overwrote the text and left 0x008000 in the colour would pass. With an expected colour list of `Red` beside the text, that decoder fails, because 0x008000 is not 0x0000FF.

The colours that are checked today sit in the other two tests, and neither covers replacement. `panelsOutOfRange` looks at the colour of panel 3 alone, and only one record lights that panel. `loadFromFile` checks panels 1 and 2, each lit by a single record. I want the replacement rule covered in `decode`, where the competing records already are.

The natural place for the expectation is a second per-panel column next to `texts`. I could instead have `decode` look up the record whose text is shown and expect that record's colour, which would leave the rows alone. That would put a small copy of the matching logic into the test, and it would break down when two records have the same text. Literal colours in each row are easier to read and do not depend on any such lookup.

Records with the same text are worth a case of their own. I add two records for panel 1, both saying "Paper": a catch-all in `Green`, then one in `Red` with mask and result 0x0004. For the word 0x0004 both match and the panel must be `Red`. For 0x0000 the second record gives 0, which differs from 0x0004, so the panel stays `Green`. The text list is "Paper" in both cases, so the colour alone shows which record was taken.

Unlit panels need a defined expectation as well. `TPanel` starts with `shown` false and a colour of 0, and a panel without a match stays empty, so 0 is the right value. I give it the name `NoColor`, because a bare 0 in a list of colours would look like black chosen by a record. In the row with one record on panel 4, the expected colours are then three times `NoColor` followed by `Red`, which also catches a colour written to the wrong index.

Four tests now need the same view of a decoded list, so I move the loop that builds the strings out of `decode` into a helper, `Texts`, and add a matching `Colors`. `Texts` keeps the rule that an unlit panel reads as "-". `Colors` reports the colour whether or not the panel is shown, because hiding it for unlit panels would drop the very check I want there. A short alias, `TColors`, keeps most of the rows on one line.

With the helpers in place, `panelsOutOfRange` can say more. For the word 0 it now checks only that index 2 is `Green`. The records for panels 0 and 71 have mask 0 and result 0, so they would match any word if they were kept. Comparing the whole list with "-", "-", "Three", and the colours with `NoColor`, `NoColor`, `Green`, shows that neither dropped record leaks into a neighbouring panel. The old check on panel 3 is contained in the new one.

In `loadFromFile` the four separate comparisons become two list comparisons with the same values: "OK" and "Memory full", `Green` and `Red`. This is slightly stricter, because it also fixes the number of panels and requires both to be shown, which the field-by-field version never asked. For the word 0x0600 both records match, since masking with 0x0001 gives 0 and masking with 0x0600 gives 0x0600.

File order is the remaining part of the replacement rule. The section's keys are read in file order whatever their names, and the leading number of a value is not read, so the last line in the file should win. I add a section where `Record2`, a green "Idle" that always matches, comes before `Record1`, a red "Error" for 0x8000. In file order the word 0x8000 gives "Error" in `Red`. If the records were sorted by key or by number, "Idle" would be applied last and would win. The word 0 must give "Idle" in `Green`, which shows that the first line was loaded too, and the error list must be empty so that a skipped line cannot go unnoticed.

All of these expectations follow from the documented behaviour of the table and the reader, so I expect the tests to pass without any change to the program. I keep to the colour names `clRed` and `clGreen` in the new section, because those are the names the tests already rely on for `Red` and `Green`. Two points I take from the declarations rather than from an existing check are the file order of loaded records and the 0 of an unlit panel. If `Decode` ever fills in something else for an unlit panel, the rows with "-" will say so.

@@ -30,6 +30,29 @@
 const quint32 Red = 0x0000FF;
 const quint32 Green = 0x008000;
 
+// The colour of a panel that no record lights.
+const quint32 NoColor = 0;
+
+using TColors = QList<quint32>;
+
+// The text of each panel in order, "-" for a panel that is not shown.
+QStringList Texts(const QList<TFixedAnswerTable::TPanel> &panels)
+{
+    QStringList texts;
+    for (const auto &panel : panels)
+        texts << (panel.shown ? panel.text : QStringLiteral("-"));
+    return texts;
+}
+
+// The colour of each panel in order, whether the panel is shown or not.
+TColors Colors(const QList<TFixedAnswerTable::TPanel> &panels)
+{
+    TColors colors;
+    for (const auto &panel : panels)
+        colors << panel.color;
+    return colors;
+}
+
 }
 
 class TestFixedAnswerTable : public QObject {
@@ -39,6 +62,7 @@
     void decode();
     void panelsOutOfRange();
     void loadFromFile();
+    void loadKeepsFileOrder();
 };
 
 void TestFixedAnswerTable::decode_data()
@@ -46,33 +70,44 @@
     QTest::addColumn<QList<TFixedAnswer>>("records");
     QTest::addColumn<int>("word");
     QTest::addColumn<QStringList>("texts");   // per panel, "-" for an empty panel
+    QTest::addColumn<TColors>("colors");      // per panel, NoColor for an empty panel
 
     const QList<TFixedAnswer> memory{Record(2, 0x0600, 0x0600, "Memory full", Red),
                                      Record(1, 0x0001, 0x0000, "OK", Green)};
-    QTest::newRow("two panels") << memory << 0x0600 << QStringList{"OK", "Memory full"};
+    QTest::newRow("two panels")
+        << memory << 0x0600 << QStringList{"OK", "Memory full"} << TColors{Green, Red};
     // 0x0201 masked by 0x0600 gives 0x0200, not 0x0600, and masked by 0x0001 gives 1, not 0, so
     // neither panel lights.
-    QTest::newRow("nothing matches panel 2") << memory << 0x0201 << QStringList{"-", "-"};
+    QTest::newRow("nothing matches panel 2")
+        << memory << 0x0201 << QStringList{"-", "-"} << TColors{NoColor, NoColor};
 
     const QList<TFixedAnswer> masked{Record(1, 0xFF11, 0x0011, "Message1", Red)};
-    QTest::newRow("mask matches") << masked << 0x0011 << QStringList{"Message1"};
+    QTest::newRow("mask matches") << masked << 0x0011 << QStringList{"Message1"} << TColors{Red};
     // 0x0111 masked by 0xFF11 stays 0x0111, which differs from the result 0x0011.
-    QTest::newRow("mask does not match") << masked << 0x0111 << QStringList{"-"};
+    QTest::newRow("mask does not match") << masked << 0x0111 << QStringList{"-"} << TColors{NoColor};
 
     // A catch-all before the specific record is a default; after it, it
     // always wins.
     const QList<TFixedAnswer> defaultFirst{Record(1, 0, 0, "Idle", Green),
                                            Record(1, 0x8000, 0x8000, "Error", Red)};
-    QTest::newRow("default replaced") << defaultFirst << 0x8000 << QStringList{"Error"};
-    QTest::newRow("default kept") << defaultFirst << 0x0000 << QStringList{"Idle"};
+    QTest::newRow("default replaced") << defaultFirst << 0x8000 << QStringList{"Error"} << TColors{Red};
+    QTest::newRow("default kept") << defaultFirst << 0x0000 << QStringList{"Idle"} << TColors{Green};
     const QList<TFixedAnswer> defaultLast{Record(1, 0x8000, 0x8000, "Error", Red),
                                           Record(1, 0, 0, "Idle", Green)};
-    QTest::newRow("later record wins") << defaultLast << 0x8000 << QStringList{"Idle"};
+    QTest::newRow("later record wins")
+        << defaultLast << 0x8000 << QStringList{"Idle"} << TColors{Green};
+
+    // Both records carry the same text, so the colour alone tells which one the panel took.
+    const QList<TFixedAnswer> recolored{Record(1, 0, 0, "Paper", Green),
+                                        Record(1, 0x0004, 0x0004, "Paper", Red)};
+    QTest::newRow("recolored") << recolored << 0x0004 << QStringList{"Paper"} << TColors{Red};
+    QTest::newRow("not recolored") << recolored << 0x0000 << QStringList{"Paper"} << TColors{Green};
 
     // One record on panel 4 still makes four panels, three of them empty.
     QTest::newRow("unmatched panels below the highest exist")
-        << QList<TFixedAnswer>{Record(4, 0, 0, "Four", Red)} << 0 << QStringList{"-", "-", "-", "Four"};
-    QTest::newRow("no records") << QList<TFixedAnswer>{} << 0xFFFF << QStringList{};
+        << QList<TFixedAnswer>{Record(4, 0, 0, "Four", Red)} << 0 << QStringList{"-", "-", "-", "Four"}
+        << TColors{NoColor, NoColor, NoColor, Red};
+    QTest::newRow("no records") << QList<TFixedAnswer>{} << 0xFFFF << QStringList{} << TColors{};
 }
 
 void TestFixedAnswerTable::decode()
@@ -80,14 +115,13 @@
     QFETCH(QList<TFixedAnswer>, records);
     QFETCH(int, word);
     QFETCH(QStringList, texts);
+    QFETCH(TColors, colors);
     const TFixedAnswerTable table(records);
     // The expected list has one entry per panel, so its size must equal MaxPanel.
     QCOMPARE(table.MaxPanel(), texts.size());
     const auto panels = table.Decode(quint16(word));
-    QStringList shown;
-    for (const auto &panel : panels)
-        shown << (panel.shown ? panel.text : QStringLiteral("-"));
-    QCOMPARE(shown, texts);
+    QCOMPARE(Texts(panels), texts);
+    QCOMPARE(Colors(panels), colors);
 }
 
 void TestFixedAnswerTable::panelsOutOfRange()
@@ -102,7 +136,10 @@
     // Each error names the section and the record's 1-based position in the given list.
     QCOMPARE(errors, QStringList({"[FiscalAnswer] record 1: panel 0 is outside 1..70",
                                   "[FiscalAnswer] record 3: panel 71 is outside 1..70"}));
-    QCOMPARE(table.Decode(0).at(2).color, Green);
+    // The dropped records would match any word, yet they light no panel.
+    const auto panels = table.Decode(0);
+    QCOMPARE(Texts(panels), QStringList({"-", "-", "Three"}));
+    QCOMPARE(Colors(panels), TColors({NoColor, NoColor, Green}));
 }
 
 void TestFixedAnswerTable::loadFromFile()
@@ -120,10 +157,26 @@
     // Only the third line fails, on its mask "zz". Panel 3 is never accepted, so MaxPanel stays 2.
     QCOMPARE(errors.size(), 1);
     const auto panels = table.Decode(0x0600);
-    QCOMPARE(panels.at(0).text, QStringLiteral("OK"));
-    QCOMPARE(panels.at(0).color, Green);
-    QCOMPARE(panels.at(1).text, QStringLiteral("Memory full"));
-    QCOMPARE(panels.at(1).color, Red);
+    QCOMPARE(Texts(panels), QStringList({"OK", "Memory full"}));
+    QCOMPARE(Colors(panels), TColors({Green, Red}));
+}
+
+void TestFixedAnswerTable::loadKeepsFileOrder()
+{
+    TExtIniFile ini;
+    // Record1 stands last in the file, so it is applied last, whatever its name and number.
+    QVERIFY(ini.LoadFromData("[FiscalAnswer]\n"
+                             "Record2=2,1,0000,0000,\"Idle\",clGreen\n"
+                             "Record1=1,1,8000,8000,\"Error\",clRed\n"));
+    QStringList errors;
+    const auto table = TFixedAnswerTable::Load(ini, QStringLiteral("FiscalAnswer"), &errors);
+    QCOMPARE(errors, QStringList());
+    const auto replaced = table.Decode(0x8000);
+    QCOMPARE(Texts(replaced), QStringList{"Error"});
+    QCOMPARE(Colors(replaced), TColors{Red});
+    const auto kept = table.Decode(0x0000);
+    QCOMPARE(Texts(kept), QStringList{"Idle"});
+    QCOMPARE(Colors(kept), TColors{Green});
 }
 
 QTEST_GUILESS_MAIN(TestFixedAnswerTable)
